The loop in readSteps() that reads a step's entries is hard to follow. The default mode, tolerance, pow and addPow are written out twice. The optional mode part is parsed inline through nested conditions that read the tolerance in two branches. Whether the text has ended is tracked in a flag that must be tested alongside the last character. A change to the step grammar or its defaults is therefore easy to get wrong. Please simplify this, with each default stated once within the parser. Every step text must still give the same steps, the same return value and the same messages.

The inner loop in readSteps() does three jobs at once: it takes an entry apart, it decides whether the step is closed, and it keeps the mode values that the finished step will receive. The third job is where most of the noise comes from. The values mode, tolerance, pow and addPow are declared with defaults before the loop, because addStep() needs them afterwards, and they are assigned the same four defaults again at the top of each pass. If someone changes 1.5f in one place only, the compiler says nothing.

The per-entry reset itself is deliberate, and the comment above it says so: the step gets the mode values of the last entry read, or the defaults if that entry has none. For "3=45_1:2,80,0.1,4=10;" the second entry has no mode part, so the step ends up with mode 0, tolerance 1.5, pow 100 and addPow 0.05. I must not turn this into values that accumulate over the step. Grouping the four floats in a small struct with default member initialisers gives one place for the defaults, and assigning a fresh object at the top of the loop keeps the reset visible.

The second source of noise is the pair of more and c. A failed readChar() returns false, and the present code relies on that flag rather than on c. The flag is really needed today. In "3=45_1" the character after 45 is '_', the mode 1 is read, and then the text ends. At that point c still holds '_' from before, and only more tells the later checks that there is no following character. So each test of c has to be accompanied by a test of more.

A helper that returns the next character, or 0 when there is none, removes the need for that pairing. Every read then overwrites c, so no stale character survives, and comparing c with ':', '_' or ';' is enough. The end-of-text check becomes a comparison with '\0'. The one input where this could differ is a text that contains a real zero character. The step text comes from XML content, and XML does not allow that character, so 0 is free to serve as the end mark.

The mode part is the largest nested block in the loop. It chains ok and more through two levels of conditions, and both branches begin with the same readFloat(tolerance). I want it as its own function with early returns: read the mode, look at the next character, return if it is not ':', read the tolerance, and read pow and addPow only when the mode is not 0. The function returns false when something required is missing, and the caller turns that into "a mode is incomplete" as it does now.

I considered moving the reading of a whole entry into one function as well. The obstacle is the check for id > 22, which sits between the speed and the mode part. An unknown id leaves the loop or closes the step before any '_' is interpreted, and the text behind it is read afterwards as it stands. A function for the whole entry would need to know about that rule, or it would consume a mode part that is left in the text today. Extracting only the mode part keeps this order intact and keeps the change small. The helpers can live in an unnamed namespace in the source file, so no declaration in the header has to change.

A full example is "3=45:60_1:2,80,0.1;". Today the entry gives angle 45 and speed 60, c becomes '_', and the block reads mode 1, tolerance 2, pow 80 and addPow 0.1, after which c is ';' and the step is complete. With the new function the same reads happen in the same order, and c is again ';' when control returns. The step therefore receives the same five values, with wait still at -1.

For the truncated "3=45_1", the present code leaves more false, sets the problem "the last step lacks its ';'" and keeps the step with mode 1 and the other defaults. In the new code the function returns true with c equal to 0, so the same branch is taken. For "3=45_1:2,80;" the ';' is consumed as the separator before addPow and no number follows. Both versions report "a mode is incomplete" and leave the loop with complete still false.

One comparison deserves care. The present branch tests mode == 0, and I invert it to mode != 0 for the extra values. Every value, including a not-a-number, takes the same route under both forms. A separator other than '=' must also go on closing the step without being reported as a problem, even at the end of the text, so that condition stays first in the chain.

Tests should pin down the observable results through parse() and getSteps(): a mode 0 entry with only a tolerance, a non-zero mode with all three numbers, a mode without ':', a step whose last entry falls back to the defaults, and an unknown id that closes a step. The texts that break off after a mode number or before addPow are worth adding, since they exercise the end-of-text handling that changes form here. All of these should pass both before and after the work, because nothing a caller sees is meant to differ.

@@ -23,6 +23,37 @@
 #include "skills/XmlDocumentReader.h"
 #include "world/WorldState.h"
 
+namespace {
+
+// The mode part of an entry, with the values that hold where the text gives none.
+struct ModeValues {
+  float mode = 0, tolerance = 1.5f, pow = 100, addPow = 0.05f;
+};
+
+// The next non-blank character, or 0 at the end of the text.
+char nextChar(TextCursor& in) {
+  char c = 0;
+  return in.readChar(c) ? c : '\0';
+}
+
+// Reads what follows the '_' of an entry and leaves the character behind it in `next`, 0 at the
+// end of the text. False when a part that has to be there is missing.
+bool readMode(TextCursor& in, ModeValues& values, char& next) {
+  if (!in.readFloat(values.mode)) return false;
+  next = nextChar(in);
+  if (next != ':') return true;
+  if (!in.readFloat(values.tolerance)) return false;
+  if (values.mode != 0) {
+    char skip = 0;
+    if (!in.readChar(skip) || !in.readFloat(values.pow)) return false;
+    if (!in.readChar(skip) || !in.readFloat(values.addPow)) return false;
+  }
+  next = nextChar(in);
+  return true;
+}
+
+}  // namespace
+
 StepBehavior::StepBehavior() : StepBehavior(std::string()) {}
 
 StepBehavior::StepBehavior(const std::string& name) : Behavior(name) {}
@@ -53,15 +84,12 @@
     float wait = -1;
     int entryCount = 0;
     bool complete = false;
-    float mode = 0, tolerance = 1.5f, pow = 100, addPow = 0.05f;
+    ModeValues values;
 
     while (!complete) {
-      // Reset for each entry, so the step gets the mode values of the last entry read, or these
+      // Reset for each entry, so the step gets the mode values of the last entry read, or the
       // defaults if that one has none.
-      mode = 0;
-      tolerance = 1.5f;
-      pow = 100;
-      addPow = 0.05f;
+      values = ModeValues();
       int id = 0;
       char separator = 0;
       float angle = 0;
@@ -71,13 +99,13 @@
         problem = "an entry is incomplete";
         break;
       }
-      bool more = in.readChar(c);
-      if (more && c == ':') {
+      c = nextChar(in);
+      if (c == ':') {
         if (!in.readFloat(speed)) {
           problem = "a speed is missing";
           break;
         }
-        more = in.readChar(c);
+        c = nextChar(in);
       }
       if (id > 22) {
         // An unknown id closes the step; a step without entries is dropped.
@@ -85,23 +113,9 @@
         if (!complete) break;
         continue;
       }
-      if (more && c == '_') {
-        bool ok = in.readFloat(mode);
-        more = ok && in.readChar(c);
-        if (ok && more && c == ':') {
-          char skip = 0;
-          if (mode == 0) {
-            ok = in.readFloat(tolerance);
-          } else {
-            ok = in.readFloat(tolerance) && in.readChar(skip) && in.readFloat(pow) && in.readChar(skip) &&
-                 in.readFloat(addPow);
-          }
-          more = ok && in.readChar(c);
-        }
-        if (!ok) {
-          problem = "a mode is incomplete";
-          break;
-        }
+      if (c == '_' && !readMode(in, values, c)) {
+        problem = "a mode is incomplete";
+        break;
       }
       if (id == 22) {
         wait = angle;
@@ -109,9 +123,9 @@
         entries[id] = std::make_pair(angle, speed);
       }
       ++entryCount;
-      if (separator != '=' || (more && c == ';')) {
+      if (separator != '=' || c == ';') {
         complete = true;
-      } else if (!more) {
+      } else if (c == '\0') {
         // The text ended after a whole entry: keep the step it closes.
         problem = "the last step lacks its ';'";
         complete = true;
@@ -122,7 +136,7 @@
     // outer loop, or after an unknown id in an empty step, where reading goes on with the text
     // behind it.
     if (!complete) continue;
-    addStep(wait, mode, tolerance, pow, addPow);
+    addStep(wait, values.mode, values.tolerance, values.pow, values.addPow);
     int index = static_cast<int>(steps.size()) - 1;
     for (const auto& entry : entries)
       if (entry.first >= 0 && entry.first <= 21) addMove(index, entry.first, entry.second.first, entry.second.second);
